In the item list, a new item always starts from blank text boxes, even when it differs from an existing one only in name or length. The user has to retype the mass, sizes, paint consumption, kind, type and unit, and every retyped number can go wrong. While the list is used for keeping items, pressing F9 should open the item dialog for a new item, already filled from the current row. The dialog title should say so, typing should start in the name, and the list should return to the example item. The add button's tooltip should mention the key.

The list has two ways into the item dialog Form7, and neither helps with a near-duplicate. Button1Click clears Edit1 to Edit6, reopens the three look-up tables, presets the kind or clears it, and shows the dialog with Tag 1 and EditId 0. Button2Click reopens the same tables, copies the current row into the same boxes and keys, and shows the dialog with Tag 2 and the row's id.

What is missing is the combination: the values that Button2Click loads, with the Tag and EditId that Button1Click sets. The dialog already receives everything it needs for that. Tag 1 with EditId 0 means a new item, whatever text stands in the boxes, so the feature can live entirely in the list and the dialog needs no third mode.

Take a current row with id 57 at record number 4, where marka is "Балка 20", massa is 12.5 and width is 6000. Today the add button opens the dialog with all six boxes empty, and the user types "12,5" and "6000" again. With F9 on that row, Edit1 holds "Балка 20", Edit2 holds "12,5", Edit3 holds "6000", and the kind, type and unit are chosen from id_nom, id_type and id_msm. Tag is 1 and EditId is 0, so the dialog treats the contents as a new item and item 57 is not its target.

The quickest solution would be a second copy of the filling code beside the two handlers. I don't want that, because the pairing of boxes and fields is easy to get subtly wrong: Edit2 takes massa while Edit6 takes massa_kg. If a second copy drifted, it would put a plausible number in the wrong box. So I put the pairing into one table, dialogBoxes, and both the clearing and the filling walk through it.

The look-up handling gets the same treatment. The loop that closes and opens msm, operation_state and nomenclature stands in both handlers, and so does the loop that closes them afterwards. prepareDialog reopens the tables and sets Tag and EditId, while showDialog shows the dialog and then closes the tables. The keys still have to be set after the tables are open, so prepareDialog comes before any setKeyValue call on all three paths.

For the existing buttons this should be a pure restructuring. Button2Click keeps its order: tables, Tag and EditId, texts, keys, showing, closing. In Button1Click the one shift is that Tag and EditId are now set before the kind is preset instead of after it. Button2Click already sets them before it touches the combos, so I consider that order safe.

Button1Click sets or clears only combo_nomenclature and leaves cb_operation_state and cb_msm alone. I keep it that way, because whether the dialog should open with those two keys blank is a separate question. Adding by example sets all three keys from the row. It also ignores PresetNomenclature, since the kind of the example is exactly what the user asked to repeat.

A filled dialog for a new item looks just like the dialog that changes the current one, and that is the main risk of the feature. Someone could believe they are editing item 57 and end up with a second item, or hesitate to save for fear of overwriting it. So the window title gets a suffix naming the example for this one showing, and the previous title is put back afterwards, so that the ordinary add and change paths do not inherit it.

The name is the value that nearly always has to differ, so I ask for the keyboard to start in Edit1 through setStartFocus. TFormBase forgets that choice when the window closes, so it does not affect later showings. I copy the name instead of leaving it empty, because similar items tend to share most of it. If the user saves without altering it, the dialog treats that like any other new item entered under a name already in use.

The way in has to work from the search box as well as from the grid. Ctrl+D looks natural for duplicating, but on some Linux desktops Qt binds it to deleting a character in a line edit, so the box would swallow it. F9 is neither text nor an editing key for QLineEdit, so a QShortcut on the window receives it wherever the focus is. I switch auto-repeat off, since a held key should ask for one dialog. A shortcut is invisible, so Button1 gets a tooltip that names it, which avoids a new button in the window's form.

The shortcut must not act while the list serves an opener. Requests, purchasing and the warehouse receipt call ChooseLayout with their own Tag and bring the list back with KeepingLayout, and adding is not offered during a choice. I test Tag at the moment the key is pressed, as Button2Click does, instead of enabling and disabling the shortcut in the layouts. That way the answer always follows the current mode and there is no second state to keep in step.

With no current row, Catalog::currentId returns 0 and F9 does nothing, which is the same answer the change path gives. The handler runs inside Platform::guard like the cell button's handler, so a failure to open a look-up table shows the standard error box and does not escape into Qt.

Returning to the right row needs more care than Button1Click takes, because that handler restores only the record number. Suppose the user enters "Балка 18" from the example above and the dialog refreshes the list on saving, as it probably does. With the list sorted by name, the new row lands before "Балка 20", which moves from record 4 to record 5. Restoring number 4 would stand on another item, and a second F9 would copy the wrong one. Catalog::returnTo checks the id first, so it finds item 57 at its new position, and a series of variants can be entered from one example.

A test should press F9 with Tag 0 and check inside the modal script that Tag is 1, EditId is 0, all six texts and three keys match the row, and the title names the example. After the dialog closes, the title should be the former one, the three look-up tables closed, and the current id unchanged even when a row was inserted ahead of it. Two more cases matter: F9 with Tag 44 and F9 on an empty list must show no window. The add button should still open empty text boxes straight after an F9 showing, and changing an item should still pass Tag 2 with its id.

@@ -1,7 +1,8 @@
 /*
  * Lists the inventory items of the shared inventory_items table in thirteen columns, serving both
  * for keeping them (Tag 0) and for choosing one for an opener (other Tags). Adding and changing
- * fill the item dialog Form7 and reopen its three look-up tables around the modal showing.
+ * fill the item dialog Form7 and reopen its three look-up tables around the modal showing. In
+ * keeping mode F9 adds by example: the dialog opens for a new item, filled from the current row.
  * Choosing runs the ChooseTargets entry for the Tag, after checking for Tag 44 that the item has a
  * process. Each showing sorts by name once, and closing drops the search, its filter and the
  * preset kind. In keeping mode the last column's cell button opens the process list Form4.
@@ -18,6 +19,8 @@
 #include "ui_Unit3.h"
 #include "ui_Unit7.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 TForm3 *Form3 = nullptr;
@@ -26,6 +29,77 @@
 
 // Zero-based index of the cell-button column, which follows the twelve field columns.
 const int CellButtonColumn = 12;
+
+// The item dialog's Tag: whether it writes a new item or changes the one in EditId.
+const int DialogAdds = 1;
+const int DialogChanges = 2;
+
+// A text box of the item dialog and the field of the list it shows.
+struct DialogBox
+{
+    QLineEdit *box;
+    const char *field;
+};
+
+// The dialog's six text boxes. Clearing and filling both go through this one list, so they always
+// cover the same boxes.
+QVector<DialogBox> dialogBoxes()
+{
+    const Ui::TForm7 *edit = Form7->ui();
+    return {{edit->Edit1, "marka"},
+            {edit->Edit2, "massa"},
+            {edit->Edit3, "width"},
+            {edit->Edit4, "thick"},
+            {edit->Edit5, "ral_cons"},
+            {edit->Edit6, "massa_kg"}};
+}
+
+// The tables the dialog's unit, type and kind are chosen from.
+QVector<Dataset *> dialogLookups()
+{
+    return {Form7->msm, Form7->operation_state, Form7->nomenclature};
+}
+
+void clearBoxes()
+{
+    for (const DialogBox &b : dialogBoxes())
+        b.box->clear();
+}
+
+// Reopens the look-up tables and tells the dialog what it writes. Comes before any key is set: a
+// key is looked up in the open table.
+void prepareDialog(int tag, int id)
+{
+    for (Dataset *table : dialogLookups()) {
+        table->close();
+        table->open();
+    }
+    Form7->Tag = tag;
+    Form7->EditId = id;
+}
+
+// Copies the list's current row into the prepared dialog: the texts, then the kind, type and unit.
+void fillFromRow(Dataset *row)
+{
+    for (const DialogBox &b : dialogBoxes())
+        b.box->setText(row->field(QLatin1String(b.field)).asString().trimmed());
+    Ui::TForm7 *edit = Form7->ui();
+    edit->combo_nomenclature->setKeyValue(row->field(QStringLiteral("id_nom")).value());
+    edit->cb_operation_state->setKeyValue(row->field(QStringLiteral("id_type")).value());
+    edit->cb_msm->setKeyValue(row->field(QStringLiteral("id_msm")).value());
+}
+
+// Shows the prepared dialog and closes its look-up tables after it.
+void showDialog()
+{
+    Platform::showModal(Form7);
+    for (Dataset *table : dialogLookups())
+        table->close();
+}
+
+// Adds an item that starts as a copy of the current one; defined beside the add and change
+// handlers.
+void addByExample();
 
 } // namespace
 
@@ -60,6 +134,8 @@
     Catalog::installSearchKeys(m_ui->Edit1, DataModule6->inventory_items, false);
     applyConventions();
     connect(m_ui->Button1, &QPushButton::clicked, this, Platform::handler(this, &TForm3::Button1Click));
+    // The only place the window tells of the key; choosing hides the button and the hint with it.
+    m_ui->Button1->setToolTip(QStringLiteral("F9 - добавить по образцу текущей строки"));
     connect(m_ui->Button2, &QPushButton::clicked, this, Platform::handler(this, &TForm3::Button2Click));
     connect(m_ui->Button3, &QPushButton::clicked, this, Platform::handler(this, &TForm3::Button3Click));
     connect(m_ui->Button8, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +147,14 @@
             Platform::guard([this] { DBGridEh1Columns9CellButtons0Click(); });
     });
     connect(m_ui->Edit1, &QLineEdit::textChanged, this, Platform::handler(this, &TForm3::Edit1Change));
+    // F9 means nothing to a text box, so the key works from the search box as well as from the rows.
+    auto *exampleKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    exampleKey->setAutoRepeat(false);
+    connect(exampleKey, &QShortcut::activated, this, [this] {
+        // Like the add button, only while the list keeps the catalog.
+        if (Tag == 0)
+            Platform::guard([] { addByExample(); });
+    });
 }
 
 TForm3::~TForm3() = default;
@@ -147,25 +231,16 @@
     // open.
     const int recNo = ds->recNo();
     Ui::TForm7 *edit = Form7->ui();
-    for (QLineEdit *e : std::initializer_list<QLineEdit *>{edit->Edit1, edit->Edit2, edit->Edit3, edit->Edit4,
-                                                           edit->Edit5, edit->Edit6})
-        e->clear();
-    for (Dataset *table : {Form7->msm, Form7->operation_state, Form7->nomenclature}) {
-        table->close();
-        table->open();
-    }
+    clearBoxes();
+    // Adding with EditId 0 means a new item.
+    prepareDialog(DialogAdds, 0);
     // The nomenclature list's cell button sets this to the kind it filtered on; a value of 0 or
     // more presets the new item's kind.
     if (PresetNomenclature >= 0)
         edit->combo_nomenclature->setKeyValue(PresetNomenclature);
     else
         edit->combo_nomenclature->clearKey();
-    // Tag 1 with EditId 0 means a new item.
-    Form7->Tag = 1;
-    Form7->EditId = 0;
-    Platform::showModal(Form7);
-    for (Dataset *table : {Form7->msm, Form7->operation_state, Form7->nomenclature})
-        table->close();
+    showDialog();
     if (ds->active() && recNo > 0)
         ds->setRecNo(recNo);
 }
@@ -182,33 +257,41 @@
     if (id == 0)
         return;
     const int recNo = ds->recNo();
-    for (Dataset *table : {Form7->msm, Form7->operation_state, Form7->nomenclature}) {
-        table->close();
-        table->open();
-    }
-    Ui::TForm7 *edit = Form7->ui();
-    // Tag 2 with the item's id means change.
-    Form7->Tag = 2;
-    Form7->EditId = id;
-    const auto text = [ds](const char *field) {
-        return ds->field(QLatin1String(field)).asString().trimmed();
-    };
-    edit->Edit1->setText(text("marka"));
-    edit->Edit2->setText(text("massa"));
-    edit->Edit3->setText(text("width"));
-    edit->Edit4->setText(text("thick"));
-    edit->Edit5->setText(text("ral_cons"));
-    edit->Edit6->setText(text("massa_kg"));
-    // The three keys select the kind, type and unit in the look-up tables reopened just above.
-    edit->combo_nomenclature->setKeyValue(ds->field(QStringLiteral("id_nom")).value());
-    edit->cb_operation_state->setKeyValue(ds->field(QStringLiteral("id_type")).value());
-    edit->cb_msm->setKeyValue(ds->field(QStringLiteral("id_msm")).value());
-    Platform::showModal(Form7);
-    for (Dataset *table : {Form7->msm, Form7->operation_state, Form7->nomenclature})
-        table->close();
+    prepareDialog(DialogChanges, id);
+    fillFromRow(ds);
+    showDialog();
     // Returns to the edited item, by its id and the remembered row number.
     Catalog::returnTo(ds, id, recNo);
 }
+
+namespace {
+
+// The dialog gets the current row's values, as for a change, but writes a new item, as for an add.
+// The kind is the example's own, whatever kind is preset. An empty list does nothing.
+void addByExample()
+{
+    Dataset *ds = DataModule6->inventory_items;
+    const int id = Catalog::currentId(ds);
+    if (id == 0)
+        return;
+    const int recNo = ds->recNo();
+    const QString example = ds->field(QStringLiteral("marka")).asString().trimmed();
+    prepareDialog(DialogAdds, 0);
+    fillFromRow(ds);
+    // A filled dialog looks just like the one that changes the item: for this showing its title
+    // says that the item is new and what it was copied from.
+    const QString title = Form7->windowTitle();
+    Form7->setWindowTitle(title + QStringLiteral(" - новая ТМЦ по образцу: ") + example);
+    // The name is the first thing to differ from the example.
+    Form7->setStartFocus(Form7->ui()->Edit1);
+    showDialog();
+    Form7->setWindowTitle(title);
+    // Back to the example by its id: a new item sorted before it moves its record number, and the
+    // next item of a series is often made from the same example.
+    Catalog::returnTo(ds, id, recNo);
+}
+
+} // namespace
 
 // Picks the current item for the opener numbered by Tag. An unknown Tag keeps the window open on
 // the same row, and having no current row rejects the window. For Tag 44, an item without a
